An application can give a collection new field aliases when it opens the collection or sets its information, but it cannot take an alias away. The database layer can remove an alias, yet a record whose field is null reaches it with an empty field name instead.

A record that names an alias and leaves its field null or empty should remove that alias. Removing an alias that does not exist should succeed and change nothing. The records of one list should count in their order, and reserved alias names should stay refused. Lists that remove nothing should work as they do today.

The database layer already knows how to drop an alias: in a `KdbAlias` passed to `KdbAliasesSet`, a null `field` means that the alias is removed. `kidxAliAliasesSet` copies `list[i]->field` into that member unchanged, so in principle a null would get through. The trouble lies earlier. `Convert` computes `field != nullptr ? field : ""` before it imports the string, so a null field of the caller has become an empty string by the time the list is applied.

The effect is that an application has no way to ask for a removal. `ZynCollectionOpen` and `ZynCollectionSetInfo` import the caller's records first, and the options code then runs `kidxAliNameCheck` and `kidxAliAliasesSet` on the imported list. Every record on that path carries a non-null field. Once an alias is set, it can be pointed at another field, but it cannot be withdrawn while the collection stays open.

I could let `Convert` keep a null field as null. That is the less attractive place, because in `Convert` a null `a->field` after the conversion means that the conversion failed, and the code that releases imported lists probably relies on both strings being present. I would have to change the failure test and the release code to carry a distinction that only one function needs. It is simpler to leave the import alone and let `kidxAliAliasesSet` decide what an empty field means.

Treating an empty field like a null one also fits the rest of the interface. In `ZynCollAboutField`, an empty `value` already removes the about field. An empty field name cannot name a real field either, so I take no useful meaning away. What `KdbAliasesSet` does today with an empty field name is not something I know for certain. It probably reports a failure, and that result is the one a caller will see change.

A record counts as a removal only when its alias is neither null nor empty. A record with both strings empty asks for nothing sensible, and I do not want it to turn into a silent success. Such a record therefore goes to `KdbAliasesSet` exactly as before, and the database layer keeps judging it.

The next question is a removal of an alias that is not there. I do not know whether `KdbAliasesSet` accepts that, and I would rather not let the whole list depend on it. An application that tidies up after itself should be able to send the same removal twice. So `kidxAliAliasesSet` reads the present aliases with `KdbAliasesGet` and leaves out a removal that has nothing to remove. It reads them only when the list contains a removal, so a list that only sets aliases does no extra work and gains no new way to fail.

Looking at the database alone is not enough, because an earlier record of the same list may have changed the alias. The helper `AliasStands` therefore walks back through the entries already prepared, and the latest entry with the same name decides: a non-null field means that the alias stands, a null one means that it is gone. Only without such an entry does it look among the aliases of the database. Names are compared with `SameName`, since alias names ignore ASCII case. This relies on `KdbAliasesSet` applying its array in order, which is probably so but still has to be checked.

Take a database that has the alias `T` for `TITLE`, and a list with the single record alias `T`, field null. Under the present lines, the import turns the field into `""`, and `KdbAliasesSet` receives one entry with alias `T` and field `""`, which is no request to remove anything. Under the new lines, `RemovesAlias` is true for the record and `AliasStands` finds `T` in the database. The call then receives one entry with alias `T`, a null field and a `display` of 0. After that the schema is rebuilt as for any other alias change, which matters because a display alias may affect the name of a field.

Now take a database without aliases and the list `X` with an empty field, then `A` for `AUTHOR`. Today both entries are passed on, the first with an empty field name. With the change, the removal of `X` is left out, `used` ends at 1, and only `A` is set. If the list holds the removal of `X` alone, `used` stays 0. The function then frees its array and returns 0 without calling `KdbAliasesSet` or rebuilding the schema, because nothing has changed.

The memory handling needs a little care. The array is still allocated for `count` entries, which is always enough because `used` never exceeds `count`. If `KdbAliasesGet` fails, the array is freed and the result is -2. The strings in the array belong to the caller's records and not to the aliases read from the database, so those can be released with `KdbAliasesGetFree` before `KdbAliasesSet` runs. A removal ignores `kind`, since an alias that goes away cannot be a display name.

`kidxAliNameCheck` needs no new code. It looks only at the alias, so a removal of `_X` or `ZynTitle` is refused like an attempt to set one. I think that is right, because reserved names should be out of an application's reach in both directions, and I say so in its comment. One consequence deserves a comment in `Convert`: a short record that ends before `field` also yields `""`, so it too removes its alias.

Tests should pin down that a null and an empty field each remove an existing alias, also when the case of its name differs. They should check that removing an absent alias returns 0 and leaves aliases and schema alone. Two ordered lists are worth a case each: setting `T` and then removing it leaves no `T`, and removing an existing `T` twice succeeds. A list that only sets aliases should give the same aliases as before, and a removal under a reserved name should still be refused.

@@ -2,7 +2,8 @@
 // the fields of its gateway's "DOCUMENTS" table) and the aliases of field names.
 //
 // Field and alias names ignore (ASCII) case. An alias may not begin with "_" nor with the
-// product prefix "Zyn" in any case.
+// product prefix "Zyn" in any case. A record that names an alias but no field (null or empty)
+// removes the alias from the style document-data database.
 #include <cstring>
 
 #include <zyn/charmap.h>
@@ -23,6 +24,25 @@
   if (name[0] == '_') return true;
   return strlen(name) >= 3 && (name[0] == 'Z' || name[0] == 'z') &&
          (name[1] == 'Y' || name[1] == 'y') && (name[2] == 'N' || name[2] == 'n');
+}
+
+// Whether a record asks for the removal of its alias: it names an alias but no field. A record
+// without an alias is no removal; the database layer judges it.
+bool RemovesAlias(const ZynCollAlias& r) {
+  return r.alias != nullptr && r.alias[0] != '\0' && (r.field == nullptr || r.field[0] == '\0');
+}
+
+// Whether alias exists once the first used entries of a are applied to the known aliases. The
+// latest entry of that name decides; without one the known aliases do.
+bool AliasStands(const char* alias, const KdbAlias* a, int used, const KdbAlias* known,
+                 int known_count) {
+  for (int k = used - 1; k >= 0; --k) {
+    if (a[k].alias != nullptr && SameName(a[k].alias, alias)) return a[k].field != nullptr;
+  }
+  for (int k = 0; k < known_count; ++k) {
+    if (known[k].alias != nullptr && SameName(known[k].alias, alias)) return true;
+  }
+  return false;
 }
 
 // A copy of a record imported (or exported) through map.
@@ -44,6 +64,8 @@
   // failure branch tests them, so that it frees only strings made by this function.
   a->alias = import ? CSetStrImport(gsv, map, alias != nullptr ? alias : "")
                     : CSetStrExport(gsv, map, alias != nullptr ? alias : "");
+  // A field that is null or lies outside a short record becomes "", never null: null stands for a
+  // failed conversion below. kidxAliAliasesSet takes the empty field as a removal of the alias.
   a->field = import ? CSetStrImport(gsv, map, field != nullptr ? field : "")
                     : CSetStrExport(gsv, map, field != nullptr ? field : "");
   if (a->alias == nullptr || a->field == nullptr) {
@@ -226,7 +248,8 @@
   FreeList(GsvOf(c), count, list);
 }
 
-// Stops at the first refused alias and reports that one. Null entries are passed over.
+// Stops at the first refused alias and reports that one. Null entries are passed over. Records that
+// remove an alias are checked like the others, so a reserved alias can be neither set nor removed.
 int kidxAliNameCheck(ZynCollection* c, int count, const ZynCollAlias* const* list) {
   for (int i = 0; i < count; ++i) {
     if (list[i] != nullptr && AliasRefused(list[i]->alias)) {
@@ -238,7 +261,9 @@
 }
 
 // Does not check the names; that is left to kidxAliNameCheck. Every entry must be non-null here. A
-// count of zero or less leaves the present aliases and schema as they are.
+// count of zero or less leaves the present aliases and schema as they are, and so does a list that
+// holds only removals of aliases the database does not have. The records count in their order:
+// "T" set and then removed in one list leaves no "T".
 int kidxAliAliasesSet(ZynCollection* c, int count, const ZynCollAlias* const* list) {
   if (count <= 0) return 0;
   Gsv* gsv = GsvOf(c);
@@ -248,12 +273,34 @@
     MSG_message(gsv, MCLASS_ERROR, COLL_E_NO_MEMORY);
     return -2;
   }
+  // The present aliases are needed only to tell which removals have something to remove, so a list
+  // without removals does not read them.
+  bool removes = false;
+  for (int i = 0; i < count && !removes; ++i) removes = RemovesAlias(*list[i]);
+  int known_count = 0;
+  KdbAlias* known = nullptr;
+  if (removes && KdbAliasesGet(gsv, c->style_ddd, &known_count, &known) != 0) {
+    HEAP_free(gsv, nullptr, a);
+    return -2;
+  }
   // The array borrows the strings of the records, so only the array itself is freed after the
-  // call.
-  for (int i = 0; i < count; ++i)
-    a[i] = KdbAlias{const_cast<char*>(list[i]->alias), const_cast<char*>(list[i]->field),
-                    static_cast<uint8_t>(list[i]->kind == ZYN_YES)};
-  const int rc = KdbAliasesSet(gsv, c->style_ddd, count, a);
+  // call. A removal is passed on with a null field; one of an absent alias is left out.
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    const ZynCollAlias& r = *list[i];
+    if (!RemovesAlias(r)) {
+      a[used++] = KdbAlias{const_cast<char*>(r.alias), const_cast<char*>(r.field),
+                           static_cast<uint8_t>(r.kind == ZYN_YES)};
+    } else if (AliasStands(r.alias, a, used, known, known_count)) {
+      a[used++] = KdbAlias{const_cast<char*>(r.alias), nullptr, 0};
+    }
+  }
+  if (known_count > 0) KdbAliasesGetFree(gsv, known_count, known);
+  if (used == 0) {
+    HEAP_free(gsv, nullptr, a);
+    return 0;
+  }
+  const int rc = KdbAliasesSet(gsv, c->style_ddd, used, a);
   HEAP_free(gsv, nullptr, a);
   if (rc != 0) return -2;
   // If the rebuild fails, the result is -2 although the aliases are already set.
